The code that sets signal actions is harder to read than it should be. Each place that changes one fills in a `struct sigaction` by hand, and some places empty `sa_mask` explicitly while others rely on zero-initialisation. The facts that matter, which signal gets which handler and what is blocked meanwhile, are buried in that set-up. Please make those places state these facts directly and prepare the mask in one consistent way. Behaviour must stay as it is: the same signals, handlers and blocked sets, signals ignored at start still left ignored, and the public functions unchanged.

Four places set a signal action: `DieOf`, `PlatformOnInterrupt`, `PlatformOnMappedFileCut` and `PlatformNoFileSizeSignal`. Each declares a zeroed `struct sigaction`, assigns `sa_handler`, possibly prepares `sa_mask`, and calls `sigaction` with a null third argument. In three of them the only real information is a signal and a handler, for example SIGXFSZ and `SIG_IGN`, yet it takes three or four statements to say so.

The four copies also disagree. `PlatformOnInterrupt` and `PlatformOnMappedFileCut` call `sigemptyset` on the mask, while `DieOf` and `PlatformNoFileSizeSignal` leave it at its zero value. On the usual systems a zeroed `sigset_t` is the empty set, so this is not a malfunction. Still, POSIX names `sigemptyset` as the way to initialise a set, and a reader who sees it in one place and not in another has to work out whether the omission means anything. It does not.

`PlatformOnInterrupt` is the densest case. It loops over the same array twice, first to build the mask and then to install the handler, and the second loop also reads the current action into `was` in order to skip ignored signals. The rule behind this is short: each of the four signals that is not ignored gets `CleanUpAndDie`, with all four blocked while it runs. The code should read almost like that sentence.

I will put the C interface behind three small functions in the anonymous namespace. `SignalSet` builds a `sigset_t` from a list of signals, `SetAction` installs a handler with an optional list of signals to block, and `IsIgnored` answers the question that `was` is there for. They have internal linkage, so the header needs nothing new, and the public signatures stay as they are.

The standard `signal()` function would be shorter still, but it is the wrong replacement. It cannot express the mask that `PlatformOnInterrupt` needs, and whether the handler stays installed after one delivery has historically varied between systems. Keeping `sigaction` underneath, with `sa_flags` zero as now, preserves the present semantics exactly.

For the lists I will use `std::initializer_list<int>`, which needs its own include. It lets `PlatformOnInterrupt` name its four signals once and use that name both for the loop and as the blocked list. It also lets a single signal be written as `{signal}`. A `std::vector` would allocate, which is not acceptable here, because `DieOf` can run inside a signal handler. An initializer list is only a view of a fixed array, and the named `signals` variable keeps its array alive for the whole function.

That handler context is the main constraint on the new functions. `DieOf` will reach `SetAction`, and through it `SignalSet`, possibly while a signal is being handled. The library calls on that path are `sigemptyset`, `sigaddset` and `sigaction`, all of which POSIX lists as async-signal-safe. I will state this in the comment on `SetAction`, so that nobody later adds a log call or an allocation to what looks like an ordinary convenience function.

Take `PlatformOnInterrupt` in a process started with SIGPIPE ignored and the other three signals at their defaults. Today the mask is filled with SIGINT, SIGTERM, SIGHUP and SIGPIPE, the loop installs the handler for the first three, and SIGPIPE hits `continue`. With the new lines `IsIgnored(SIGPIPE)` is true, so `SetAction` is not called for it. The other three get `CleanUpAndDie` with the same four signals blocked, because the whole list is passed and not just the signals that receive the handler.

A failing query has to keep its meaning too. At present, if `sigaction(signal, nullptr, &was)` fails, the condition is false and the loop still tries to install the handler. `IsIgnored` returns the same conjunction, so a failed query yields false and `SetAction` is still attempted. Its result is discarded, as all four places discard it today.

`PlatformEndAsInterrupted` does not fill in an action itself, but it builds a one-signal set by hand in the same style, so it should use `SignalSet` as well. For SIGINT, which is 2 on Linux, the present lines produce a set holding only signal 2, unblock it, call `DieOf(2)`, and fall through to `_exit(130)` if the process survives. `SignalSet({signal})` produces that same set. The order of unblocking before `DieOf` matters, since a blocked signal would stay pending after `raise`, and that order does not change.

In `PlatformOnMappedFileCut` I have to keep the installation last. The cleanup, message and status are stored before SIGBUS gets its handler, so a fault cannot run `ReportCutAndExit` with the initial values once the handler is in place. The blocked list defaults to empty, which matches the explicit `sigemptyset` there now. For `PlatformNoFileSizeSignal` the handler is `SIG_IGN`, so the mask has no effect, and the process ignores SIGXFSZ just as before.

No result changes, so existing tests should hold without adjustment. The command-line tests already call `PlatformOnMappedFileCut` with a null cleanup, the message "cut short\n" and status 74, and that must give the same exit. If further coverage is wanted, the useful checks are that a child process ended by SIGTERM is reported as killed by that signal, and that a child started with SIGPIPE ignored still has it ignored after `PlatformOnInterrupt`. Those two would pin down the default action in `DieOf` and the skip in the loop, the places where a slip in this rewrite would do the most harm.

@@ -6,10 +6,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace varnfile {
 
 namespace {
+
+// The set of exactly these signals.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Makes handler (a function, SIG_DFL or SIG_IGN) the action of the signal;
+// while a function handles it, the blocked signals wait, as does the signal
+// itself. DieOf calls this inside a handler: only async-signal-safe calls
+// belong here and in SignalSet.
+void SetAction(int signal, void (*handler)(int), std::initializer_list<int> blocked = {}) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = SignalSet(blocked);
+  sigaction(signal, &action, nullptr);
+}
+
+// True when the process ignores the signal now.
+bool IsIgnored(int signal) {
+  struct sigaction was = {};
+  return sigaction(signal, nullptr, &was) == 0 && was.sa_handler == SIG_IGN;
+}
 
 bool (*interruptCleanup)(int) = nullptr;
 
@@ -17,9 +43,7 @@
 // handler it is delivered, and the process dies of it, once the handler
 // returns; outside at once.
 void DieOf(int signal) {
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigaction(signal, &action, nullptr);
+  SetAction(signal, SIG_DFL);
   raise(signal);
 }
 
@@ -57,22 +81,14 @@
   // surely as Ctrl-C does. A signal the process was started with ignored
   // (nohup, a shell that ignores SIGPIPE) stays ignored, as it would
   // without the handler: the write to a closed pipe then fails instead.
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-  struct sigaction action = {};
-  action.sa_handler = CleanUpAndDie;
-  sigemptyset(&action.sa_mask);
-  for (int signal : signals) sigaddset(&action.sa_mask, signal);
+  const std::initializer_list<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
   for (int signal : signals) {
-    struct sigaction was = {};
-    if (sigaction(signal, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
+    if (!IsIgnored(signal)) SetAction(signal, CleanUpAndDie, signals);
   }
 }
 
 void PlatformEndAsInterrupted(int signal) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
+  const sigset_t set = SignalSet({signal});
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   DieOf(signal);
   _exit(128 + signal);  // only if the signal did not end the process
@@ -82,16 +98,11 @@
   cutCleanup = cleanup;
   cutMessage = message;
   cutStatus = status;
-  struct sigaction action = {};
-  action.sa_handler = ReportCutAndExit;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, nullptr);
+  SetAction(SIGBUS, ReportCutAndExit);
 }
 
 void PlatformNoFileSizeSignal() {
-  struct sigaction action = {};
-  action.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &action, nullptr);
+  SetAction(SIGXFSZ, SIG_IGN);
 }
 
 unsigned long PlatformProcessId() { return static_cast<unsigned long>(getpid()); }
